The main window's position is checked against the screens only when it is loaded at the start. If a screen is unplugged or its resolution drops while the program runs, a form in the normal state can be left off the screens, and the user cannot reach it. Once the screens have settled, such a form should come back onto them, no larger than the screen it comes to. It should return when its old place exists again, provided it has not moved meanwhile. Minimised, maximised and full-screen forms wait until they are normal. A form the user keeps partly off screen stays put. Closing stores wherever the form then stands.

The rule about screens already exists: `FormSaveLoad` hands the stored position to `FormPosPlace`, which centres a form that does not lie wholly on the screens. That happens once per start. `screenRects` reads the screens at the moment it is called, and nothing in `TFormStateNote` reacts when they change later. It inherits its constructor from `QObject`, connects to no signal, and keeps only `FLost` for a native window about to go.

So a form that stands on a second screen keeps its rectangle when that screen is pulled. A window manager may move it, and Qt may reassign the window to another screen, but neither is certain to leave the rectangle inside what remains. The next start would repair it, but that is no help to someone who wants to reach the window now.

`TFormStateNote` is the natural home for the reaction. There is one per form, it is the form's child, so it lives as long as the form does, and it already follows the form's state changes. `MainForm` calls `FormSaveStart` and `FormSaveLoad` on itself, and either call creates the note, so no caller has to do anything new. An exported function that the main window would call on a screen change would need a header change and would leave each form to remember it.

The signals are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`, including screens that arrive later. I do not act inside them. Pulling one plug can remove a screen and shift the others in turn, and a half-finished layout is no basis for a decision. A single-shot `QTimer`, restarted by every signal, waits for 500 ms of quiet. This also gives a window manager time to move the window itself, in which case the form already fits and I leave it alone.

The placement should be the one a start uses, so I call `FormPosFits` and `FormPosPlace` rather than write another rule. There is one difference. `FormPosPlace` centres with whatever size it is given, so a form larger than the new screen would hang over its edges. I therefore place it once to learn which screen it comes to, then place it again with the size bounded to that screen. The choice of screen depends on the position and not on the size, so the second call lands on the same screen.

Take two screens of 1920x1080 side by side and a normal form at (2200, 100) of 800x600. The right screen goes. Today this code leaves the rectangle at (2200, 100), wholly outside the remaining screen. With the change, the form overlaps no screen, the left one is nearest, and the form goes to (560, 240) with its size unchanged. When the right screen returns and the form still stands at (560, 240), it goes back to (2200, 100).

Now take one screen that drops from 2560x1440 to 1280x720, with the form at (400, 200) of 1600x900. Plain centring would give (-160, -90) at 1600x900, which puts the top edge above the screen. With the bounded size the form becomes 1280x720 at (0, 0). If the resolution goes back up, the old rectangle fits again and the form regains both its place and its size. A minimum size on the widget still wins, because `setGeometry` respects it.

Not every form that fails `FormPosFits` should move. Someone may keep a window at (-100, 100) with part of it off the left edge, and plugging in a projector must not centre it. The note therefore remembers the screens it last judged by. If the form did not fit those either and still touches a current screen, it stays. If it touches none, it is brought back whatever its earlier position was.

Going back needs a memory of two rectangles: where the form stood and where it was put. If the current geometry differs from the second, someone has moved or resized the form since, and the old place is forgotten. A window manager that nudges the form after `setGeometry` counts as such a move, and the form then simply stays where it is. If the screens change twice while the form is untouched, the first rectangle is kept, and a form that does not fit the new screens is placed by it again, so a form shrunk for a small screen is not stuck at that size when it has to move to a larger one.

A form that is not normal needs care. `place` goes through `Qt::WindowNoState`, so using it on a minimised window would briefly bring the window up, and on a maximised one it would flicker. I would rather wait. While the form is minimised, maximised or full screen, nothing is judged and the remembered screens stay as they were. The `WindowStateChange` branch that clears `kNormalBounds` when the form becomes normal again is the right point to catch up: if the remembered screens differ from the present ones, it starts the same timer. In the normal state a bare `setGeometry` is then enough.

There may also be no usable screen at all, for example while the only monitor sleeps. Qt can probably present an empty one in its place, so I treat an empty list or an empty first rectangle as nothing to judge by and leave the remembered screens alone. When the monitor returns, its signal restarts the timer, and a form that fitted before still fits.

`FormSaveSave` needs no new behaviour, but its result follows the form. If the user closes while the form stands at (560, 240), those are the bounds that are stored, not (2200, 100). That matches what the position file means, the form's own rectangle, and I would not store a place the form has left. The format stays as it is.

On the code side, the note now needs `screenRects`, so that function has to stand above the class; its body does not change. Both `FormPosFits` and `FormPosPlace` take a `TFormPos`, so a small `posOf` turns a rectangle into one. `FormSaveLoad` and `FormSaveSave` spell out the same four fields by hand, so they use it too, with the same values as now. The lambdas are deliberate: the class has no `Q_OBJECT`, and they do not need one.

Tests that load and save with steady screens should be unaffected, because the timer starts only on a screen signal or when a form becomes normal after the screens have changed. A test of the new behaviour needs a platform whose screens can change while it runs. It should pin down the two examples above, the return to the old place, the form that has been moved meanwhile and stays, the form kept partly off the edge, and a maximised form that is corrected only after it is restored.

@@ -1,4 +1,5 @@
 #include "ui/FormSaveWidget.h"
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPlatformSurfaceEvent>
@@ -48,6 +49,50 @@
     Form1->setWindowState(State);
 }
 
+// Milliseconds without a further change till the screens count as settled: one
+// plug pulled changes several of them in turn, and a window manager may move
+// the windows itself meanwhile.
+constexpr int kSettleTime = 500;
+
+// Every screen's geometry, the primary first.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        rects << primary->geometry();
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s != primary)
+            rects << s->geometry();
+    return rects;
+}
+
+TFormPos posOf(const QRect &Bounds, int State = 0)
+{
+    return TFormPos{Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height(), State};
+}
+
+// Whether any part of Bounds lies on one of Screens.
+bool touches(const QRect &Bounds, const QList<QRect> &Screens)
+{
+    for (const QRect &s : Screens)
+        if (s.intersects(Bounds))
+            return true;
+    return false;
+}
+
+// Where a form at Bounds comes to on Screens that do not hold it: where a
+// start would place it, but no larger than the screen it comes to.
+QRect boundsOn(const QRect &Bounds, const QList<QRect> &Screens)
+{
+    const TFormPos pos = posOf(Bounds);
+    const QRect to = FormPosPlace(pos, Screens, Bounds.size());
+    for (const QRect &s : Screens)
+        if (s.contains(to.center()))
+            return FormPosPlace(pos, Screens, Bounds.size().boundedTo(s.size()));
+    return to;
+}
+
 // Notes the bounds a form returns to as the window system minimises it from
 // the normal state: Qt keeps normal bounds only for a form that goes from
 // there to maximised or full screen, none for one a window manager maximises
@@ -55,10 +100,23 @@
 // form's state and normal bounds across a native window made anew (the first
 // browser in a window makes Qt build it again for another kind of surface:
 // its X window changes): Qt shows the new one normal at the maximised
-// rectangle, which a window manager would then keep as the user's.
+// rectangle, which a window manager would then keep as the user's. Brings the
+// form back onto the screens when they change under it.
 class TFormStateNote : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFormStateNote(QWidget *Form1) : QObject(Form1), FForm(Form1), FScreens(screenRects())
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watchScreen(s);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        for (QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *E) override
@@ -68,8 +126,12 @@
         case QEvent::WindowStateChange: {
             const Qt::WindowStates now = form->windowState() & kNotNormal;
             if (static_cast<QWindowStateChangeEvent *>(E)->oldState() & kNotNormal) {
-                if (!now)
+                if (!now) {
                     form->setProperty(kNormalBounds, QVariant());
+                    // The screens changed while the form was not normal.
+                    if (FScreens != screenRects())
+                        FSettle.start();
+                }
             } else {
                 form->setProperty(kNormalBounds,
                                   now == Qt::WindowMinimized ? QVariant(form->geometry()) : QVariant());
@@ -106,6 +168,53 @@
         Qt::WindowStates State;
         QRect Bounds;
     } FLost;
+
+    void watchScreen(QScreen *Screen)
+    {
+        connect(Screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // The screens have settled: a normal form they no longer hold comes back
+    // onto them, and one moved so goes back once its old place is there again.
+    void followScreens()
+    {
+        const QList<QRect> screens = screenRects();
+        // No screen to judge by: Qt may stand an empty one in for none.
+        if (screens.isEmpty() || screens.first().isEmpty())
+            return;
+        // A form that is not normal is judged when it is normal again.
+        if (!FForm->isWindow() || (FForm->windowState() & kNotNormal))
+            return;
+        const QList<QRect> before = FScreens;
+        FScreens = screens;
+        const QRect now = FForm->geometry();
+        // Moved since by someone else: that is its place now.
+        if (now != FMoved.To)
+            FMoved = {};
+        if (!FMoved.From.isEmpty() && FormPosFits(posOf(FMoved.From), screens)) {
+            FForm->setGeometry(FMoved.From);
+            FMoved = {};
+            return;
+        }
+        if (FormPosFits(posOf(now), screens))
+            return;
+        // Partly off the former screens too: the user keeps it so.
+        if (touches(now, screens) && !FormPosFits(posOf(now), before))
+            return;
+        const QRect from = FMoved.From.isEmpty() ? now : FMoved.From;
+        FForm->setGeometry(boundsOn(from, screens));
+        FMoved = {from, FForm->geometry()};
+    }
+
+    QWidget *const FForm;
+    // The screens the form was last judged by.
+    QList<QRect> FScreens;
+    QTimer FSettle;
+    // Where the form stood before the screens changed, and where it was put.
+    struct TMoved {
+        QRect From;
+        QRect To;
+    } FMoved;
 };
 
 void noteFormState(QWidget *Form1)
@@ -145,19 +254,6 @@
         return Qt::WindowNoState;
     }
 }
-
-// Every screen's geometry, the primary first.
-QList<QRect> screenRects()
-{
-    QList<QRect> rects;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        rects << primary->geometry();
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s != primary)
-            rects << s->geometry();
-    return rects;
-}
 }
 
 QString FormSaveName(const QWidget *Form1)
@@ -188,7 +284,7 @@
         return;
     const Qt::WindowStates before = Form1->windowState();
     const QRect now = Form1->geometry();
-    TFormPos pos{now.x(), now.y(), now.width(), now.height(), stateNumber(before)};
+    TFormPos pos = posOf(now, stateNumber(before));
     const bool sizeable = isSizeable(Form1);
     Keeper.LoadPos(FormSaveName(Form1), pos, sizeable);
     // Full screen by the options stays.
@@ -212,5 +308,5 @@
     const Qt::WindowStates state = Form1->windowState();
     // A maximised, full-screen or minimised window keeps the bounds it returns to.
     const QRect r = returnBounds(Form1, state);
-    return Keeper.SavePos(FormSaveName(Form1), TFormPos{r.x(), r.y(), r.width(), r.height(), stateNumber(state)});
-}
+    return Keeper.SavePos(FormSaveName(Form1), posOf(r, stateNumber(state)));
+}
